gunzipBoundedInto lets a caller reuse one buffer from chunk to chunk and promises that the buffer is never shrunk. That does not hold for streams that zlib has to decode: they go into a fresh allocation that then replaces the caller's buffer, so the room built up so far is lost. Please make those streams decode into the caller's buffer too, which may then stay longer than the content. The bounded zlib decoding also exists twice, once there and once in gunzipFirstMember, and should exist once. Accepted inputs, decoded bytes and reported lengths must stay the same.

The contract of gunzipBoundedInto is that the caller keeps one buffer, the first returned-length bytes of it are the content, and the buffer may be longer because it is never shrunk. The zlib fallback at the end of that function breaks this. It calls gunzipBoundedZlib, which builds its own Bytes, trims it to the decoded length and returns it, and then `out = std::move(*decoded)` replaces the caller's vector with that one. The content and the length are right, but the buffer the caller had grown is gone.

Take a caller whose `out` is 1,048,576 bytes long, and a 40-byte stream that reaches the fallback and decodes to 3 bytes under a bound of 1 MiB. Today gunzipBoundedZlib allocates 65,536 bytes, since kInitialOutput is larger than twice the input, and trims the vector to 3. The function returns 3 and `out` now has size 3. The next large chunk has to allocate and zero-fill its room again, which is exactly the cost the reusable buffer exists to avoid.

The Hyper-V chain reassembler is a caller that passes a long-lived buffer with kMaxStoredChunkSize as the bound, so this matters beyond a single call. Most chunks are probably settled by libdeflate and never get here, which is why the loss is easy to miss. It still contradicts the promise whenever it happens.

The cause is the shape of the helper: it returns an owned Bytes, so it has no way to use room that already exists. Swapping the larger of the two vectors back into `out` and copying the content over would preserve the size, but it would still allocate a temporary for each such stream and add a copy. The decoder should write into the caller's vector directly.

The second awkwardness is that gunzipFirstMember carries the same loop. Both compute the limit as one byte past the bound, feed input, double the output, call inflate and sort the same return codes into truncated, out of memory or invalid. They differ only in the size of the first buffer and in what they do with input left after the trailer. If I changed only the fallback, the two copies would drift further apart, so I want a single decoder that serves both.

That decoder becomes inflateMember. It takes the data, the bound, the room to start with and the output vector, and returns an InflatedMember with the number of bytes produced and the number of input bytes consumed. Whether trailing bytes are acceptable is then the caller's decision. gunzipBoundedInto refuses the input unless `consumed` equals data.size(), and gunzipFirstMember passes `consumed` on as the member's length.

The strict check stays equivalent. Today the helper refuses when avail_in is nonzero or inOffset is short of data.size(). Since consumed is inOffset minus avail_in, and inOffset never passes data.size(), consumed equals data.size() only when avail_in is zero and all the input has been fed. For 100 bytes of data whose first member takes 30, zlib finishes with inOffset at 100 and avail_in at 70, so consumed is 30. gunzipFirstMember reports 30 as it does now, and gunzipBoundedInto returns nothing.

The starting room has to remain a parameter. The fallback starts from the larger of kInitialOutput and twice the input, which is sensible when the input is one chunk. gunzipFirstMember starts from kInitialOutput alone, and it should, because its data can run on far past the member: the pack index rebuild hands it the rest of a pack. Sizing from that would reserve memory for bytes that are not part of the member at all.

Reusing a buffer needs care with the bound. The present loop can treat a full buffer and an exhausted bound as nearly the same thing, because its vector is never longer than `limit`. A caller's buffer can be longer. Suppose the bound is 100, so limit is 101, and `out` has 1,000 bytes while the stream holds 5,000. With the old room computation, zlib would write 1,000 bytes, and only the following pass, finding the vector full and its size not below limit, would return nothing. The 1,000 produced bytes would by then be 899 more than the limit of 101.

So the room is the smallest of kMaxPiece, `limit - produced` and `out.size() - produced`, and the refusal tests `produced == limit` before anything grows. In that example the first call gets 101 bytes of room, fills it, and the next pass returns nothing without touching the vector's size. A stream of exactly 100 bytes still has one spare byte and reaches Z_STREAM_END normally. Growth inside the loop happens only when `out` is full and produced is below limit, so the resize always makes it larger.

With the first example under the new code, `out` already exceeds the 65,536-byte starting room, so nothing is resized. zlib writes 3 bytes at the front, the function returns 3, and `out` is still 1,048,576 bytes long. Its remaining bytes are whatever the previous chunk left there, which is what the contract already tells callers to expect.

Two effects are worth stating plainly. After a fallback, `out.size()` no longer happens to equal the returned length, so a caller must use the returned value, as the interface says. A refused stream can also leave `out` grown, at most to one byte past the bound if it was shorter before, where that memory used to belong to a temporary. The content after a refusal is documented as unspecified, and keeping the room is consistent with a buffer that does not shrink.

gunzipFirstMember still hands back an owned vector, so it starts with an empty one, lets inflateMember fill it and trims it to the produced length. Its header check before decoding stays, as does the refusal of truncated and invalid members, since the decoder keeps the return-code handling. The empty-input check moves along with the decoder and does not affect this function, which already requires at least 18 bytes.

A test should pin the reuse: give gunzipBoundedInto a large buffer and a valid stream that only zlib settles, then check the length, the content prefix and that the buffer's size has not dropped. A second case should combine a buffer longer than the bound with a stream that passes the bound on the zlib path, and expect nothing back and an unchanged buffer size. For gunzipFirstMember, a member followed by other bytes should still report only its own length, and a bound equal to the content length should be accepted while one byte less is refused.

@@ -19,7 +19,8 @@
 // Window bits 15 plus 16 selects the gzip wrapper (RFC 1952) in zlib, both
 // for deflate and, without the automatic zlib/gzip detection, for inflate.
 constexpr int kGzipWindowBits = 15 + 16;
-// The first output buffer of the decoder; it grows by doubling up to the bound.
+// The least output room the zlib decoder starts with; a full buffer grows by
+// doubling, up to one byte past the bound.
 constexpr std::size_t kInitialOutput = 64 * 1024;
 
 class Deflater {
@@ -66,9 +67,21 @@
   offset += piece;
 }
 
+// What inflateMember() did: how many bytes it wrote to the front of the output
+// buffer, and how many bytes of the input the member took.
+struct InflatedMember {
+  std::size_t produced = 0;
+  std::size_t consumed = 0;
+};
+
 // The reference decoder, used for every stream the fast path below does not
-// settle on its own; it defines the accepted inputs.
-std::optional<Bytes> gunzipBoundedZlib(ByteSpan data, std::size_t maxOutput);
+// settle on its own; it defines the accepted inputs. Decodes the gzip member
+// at the start of `data` into `out`, which is grown to `firstOutput` bytes (or
+// to the bound) when it is shorter, further as needed, and never shrunk.
+// Nothing when there is no complete, valid member of at most `maxOutput`
+// bytes. Whether more input may follow the member is for the caller to judge.
+std::optional<InflatedMember> inflateMember(ByteSpan data, std::size_t maxOutput, std::size_t firstOutput,
+                                            Bytes& out);
 
 // Deflate expands at most 1032:1 (a 258-byte match in two bits), so a trailer
 // claiming more than this per input byte cannot be the whole size; such
@@ -166,65 +179,47 @@
       // LIBDEFLATE_INSUFFICIENT_SPACE: longer than ISIZE says; let zlib decide.
     }
   }
-  std::optional<Bytes> decoded = gunzipBoundedZlib(data, maxOutput);
-  if (!decoded) return std::nullopt;
-  const std::size_t length = decoded->size();
-  out = std::move(*decoded);
-  return length;
+  // zlib writes into the caller's buffer as well, so a stream that ends up
+  // here does not cost the caller the room built up by earlier chunks.
+  const std::size_t firstOutput = std::max(kInitialOutput, data.size() * 2);
+  const std::optional<InflatedMember> member = inflateMember(data, maxOutput, firstOutput, out);
+  if (!member) return std::nullopt;
+  // Exactly one stream: bytes after its trailer (a second member, padding)
+  // make the input something other than one complete gzip stream.
+  if (member->consumed != data.size()) return std::nullopt;
+  return member->produced;
 }
 
 std::optional<GzipMember> gunzipFirstMember(ByteSpan data, std::size_t maxOutput) {
   if (data.size() < 18 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) return std::nullopt;
+  // `data` may run on far past the member, so its size says nothing about the
+  // member's: the output starts small whatever follows.
+  Bytes out;
+  const std::optional<InflatedMember> member = inflateMember(data, maxOutput, kInitialOutput, out);
+  if (!member) return std::nullopt;
+  out.resize(member->produced);
+  return GzipMember{std::move(out), member->consumed};
+}
+
+namespace {
+
+std::optional<InflatedMember> inflateMember(ByteSpan data, std::size_t maxOutput, std::size_t firstOutput,
+                                            Bytes& out) {
+  if (data.empty()) return std::nullopt;
+  // One byte of room past the bound lets a stream that ends exactly at the
+  // bound finish, while any stream that needs more is caught before it grows.
+  const std::size_t limit = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
+  const std::size_t start = std::min(limit, firstOutput);
+  if (out.size() < start) out.resize(start);
   Inflater zs;
-  // Grown by doubling up to one byte past the bound, so a stream that would
-  // pass it is caught without the bound ever being allocated up front.
-  const std::size_t limit = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
-  Bytes out(std::min(limit, kInitialOutput));
   std::size_t inOffset = 0;
   std::size_t produced = 0;
   for (;;) {
     feed(zs.get(), data, inOffset);
-    if (produced == out.size()) {
-      if (out.size() >= limit) return std::nullopt;
-      out.resize(std::min(limit, out.size() * 2));
-    }
-    zs->next_out = out.data() + produced;
-    const std::size_t room = std::min(kMaxPiece, out.size() - produced);
-    zs->avail_out = static_cast<uInt>(room);
-    const int rc = inflate(zs.get(), Z_NO_FLUSH);
-    produced += room - zs->avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (produced > maxOutput) return std::nullopt;
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && !(zs->avail_in == 0 && inOffset == data.size())) continue;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    return std::nullopt;  // truncated, or not a valid member
-  }
-  if (produced > maxOutput) return std::nullopt;
-  out.resize(produced);
-  // zlib stops at the member's trailer: what it was handed and did not take
-  // belongs to what follows.
-  return GzipMember{std::move(out), inOffset - zs->avail_in};
-}
-
-namespace {
-
-std::optional<Bytes> gunzipBoundedZlib(ByteSpan data, std::size_t maxOutput) {
-  if (data.empty()) return std::nullopt;
-  // One byte of room past the bound lets a stream that ends exactly at the
-  // bound finish, while any stream that needs more is caught before it grows.
-  const std::size_t limit = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
-  Inflater zs;
-  Bytes out(std::min(limit, std::max(kInitialOutput, data.size() * 2)));
-  std::size_t inOffset = 0;
-  std::size_t produced = 0;
-  for (;;) {
-    feed(zs.get(), data, inOffset);
-    if (produced == out.size()) {
-      if (out.size() >= limit) return std::nullopt;  // would inflate past the bound
-      out.resize(std::min(limit, out.size() * 2));
-    }
-    std::size_t room = std::min(kMaxPiece, out.size() - produced);
+    if (produced == limit) return std::nullopt;  // would inflate past the bound
+    if (produced == out.size()) out.resize(std::min(limit, out.size() * 2));
+    // A reused buffer may be longer than the limit, so both cap the room.
+    const std::size_t room = std::min({kMaxPiece, limit - produced, out.size() - produced});
     zs->next_out = out.data() + produced;
     zs->avail_out = static_cast<uInt>(room);
     int rc = inflate(zs.get(), Z_NO_FLUSH);
@@ -241,11 +236,9 @@
     return std::nullopt;  // Z_DATA_ERROR (bad header, data or checksum), Z_NEED_DICT, ...
   }
   if (produced > maxOutput) return std::nullopt;
-  // Exactly one stream: bytes after its trailer (a second member, padding)
-  // make the input something other than one complete gzip stream.
-  if (zs->avail_in != 0 || inOffset != data.size()) return std::nullopt;
-  out.resize(produced);
-  return out;
+  // zlib stops at the member's trailer: what it was handed and did not take
+  // belongs to what follows.
+  return InflatedMember{produced, inOffset - zs->avail_in};
 }
 
 }  // namespace
